Putting a logbook in date order can damage entries when the entry file ends partway through its last entry. That entry reads normally, with its missing fields empty. But if it has to move, the entries after its new place can end up with their fields shifted, and an entry that moves into the last place can lose its final fields.

Every entry should keep exactly its own fields when it moves, even if the entry file has to grow to complete that last entry. Undo should still give back the original length, and inserting a blank entry should work as it does today.

PutInDateOrder builds the new contents by copying whole entries of `EntryBytes` from `from.recordBytes` into `to.recordBytes`. The comment beside the copy justifies it by saying that entries that hold something lie inside the entry file. That is only partly true: such an entry starts inside the file, but the file may end before its fifteenth record. The store treats records past the end as empty text, so such an entry looks normal and takes part in the sorting like any other.

The cause is how `QByteArray` handles the short tail. For the last entry, `mid` returns fewer than `EntryBytes` bytes, and `replace` then puts that shorter piece where a full entry was. Everything behind it slides towards the start of the buffer. The opposite move has its own fault. When a full entry lands on the incomplete place, the buffer grows, but `after.entryFileSize` still holds the value copied from `before`, and `WriteBytes` gives the file that length. The end of the moved entry is therefore cut off.

Take two entries, dated 05/02/2024 at position 0 and 01/01/2024 at position 1. A record is 109 bytes, so an entry is 1635 bytes. Suppose the file lacks only the last record and is 3161 bytes long. Under the present lines the first copy replaces 1635 bytes with 1526, so the first record of the old position 1 slides into the last record of position 0. Field 15 there then reads 01/01/2024. The second copy brings the buffer to 3270 bytes, but the file is set back to 3161, and field 15 of the entry now at position 1 is lost.

With three entries where only the first and the last swap, the result is worse. The middle entry is skipped by the loop, so nothing writes it back after the slide, and each of its fields reads one place too early. This is silent damage to an entry that was not even supposed to move.

The remedy is to complete the last entry with zero bytes before anything is copied. A zero record has length 0 and reads as an empty field, which is what a record past the end already reads as. I round the record bytes up to whole entries, fill the flags for the full run as today, and take `from` as a copy of that filled run. Each `mid` of a moving entry then gives exactly `EntryBytes`, so no copy changes the buffer's size. The file length becomes the larger of the old length and the filled record bytes. In the example, `reached` is 2, both copies are 1635 bytes and the file ends at 3270, with both entries whole.

InsertBlank already fills its records and flags with zeros, but it always goes to the end of the run because the entries after the insertion all move down. I could do the same here, but a file holding a few entries would then grow to 400 positions merely because two of them swapped. Stopping at the end of the last entry reached keeps the length unchanged when the file already ends on an entry boundary. I still want one filling rule for both commands, so a small `FillUp` takes the number of entries wanted, and the two byte-size constants move beside it. InsertBlank passes its full count and produces the same bytes and lengths as now.

Undo needs no special handling. The recording receives `before`, which is never filled, so the step keeps the original bytes and the original length. The filling only happens once something is known to move and the backup has succeeded, so a logbook already in order is not lengthened. If entries move but the incomplete last one stays in place, the file still grows to the end of that entry, and it reads the same.

A test should cut the entry file after the fourteenth record of its last entry and give that entry the earliest date. It should then compare all fields and flags at their new positions, including a middle entry that stays put and a filled field 15 in the entry that moves last. Undo should bring back the file byte for byte, at its shorter length. A second case with the file ending exactly on an entry boundary should show that its length does not change.

@@ -430,6 +430,18 @@
 
 namespace {
 
+constexpr qsizetype EntryBytes = store::FieldsPerEntry * store::RecordSize;
+constexpr qsizetype FlagBytes = store::FlagRecordSize;
+
+// Fills up a run read from short files with zero bytes, which read as the
+// missing records do (empty fields, flags of 0): its records to the end of its
+// first entries positions, its flags to the end of the run.
+void FillUp(store::FileBytes::Run& run, qsizetype entries)
+{
+    run.recordBytes.append(QByteArray(entries * EntryBytes - run.recordBytes.size(), '\0'));
+    run.flagBytes.append(QByteArray(run.count * FlagBytes - run.flagBytes.size(), '\0'));
+}
+
 // The source of each position in date order (order[p] = the entry that goes
 // to p), for the entries a span holds; how many move.
 int DateOrder(const store::EntrySpan& span, std::vector<int>& order)
@@ -493,24 +505,27 @@
     outcome.backup = backup();
     if (!outcome.backup.Succeeded())
         return outcome;
-    constexpr qsizetype EntryBytes = store::FieldsPerEntry * store::RecordSize;
-    constexpr qsizetype FlagBytes = 2;
     store::FileBytes after = before;
-    const store::FileBytes::Run& from = before.runs.front();
     store::FileBytes::Run& to = after.runs.front();
-    // A short print-flag file reads as flags of 0: a flag that moves past its end lengthens it.
-    to.flagBytes.append(QByteArray(store::EntryCapacity * FlagBytes - to.flagBytes.size(), '\0'));
-    const QByteArray sourceFlags = to.flagBytes;
+    // The entry file may end inside its last entry: that one is made whole, so
+    // that every entry moves with all its records. A short print-flag file
+    // reads as flags of 0: a flag that moves past its end lengthens it.
+    const qsizetype reached = (to.recordBytes.size() + EntryBytes - 1) / EntryBytes;
+    FillUp(to, reached);
+    const store::FileBytes::Run from = to;
     for (int p = 0; p < store::EntryCapacity; ++p) {
         const int source = order[static_cast<std::size_t>(p)];
         if (source == p)
             continue;
-        // Only entries that hold something move: they lie inside the entry file.
+        // Only entries that hold something move: they lie inside the filled records.
         to.recordBytes.replace(p * EntryBytes, EntryBytes,
                                from.recordBytes.mid(source * EntryBytes, EntryBytes));
         to.flagBytes.replace(p * FlagBytes, FlagBytes,
-                             sourceFlags.mid(source * FlagBytes, FlagBytes));
-    }
+                             from.flagBytes.mid(source * FlagBytes, FlagBytes));
+    }
+    // The run starts at position 0: its bytes reach as far as the files must.
+    after.entryFileSize =
+        std::max(before.entryFileSize, static_cast<qint64>(to.recordBytes.size()));
     after.flagFileSize = std::max(before.flagFileSize, static_cast<qint64>(to.flagBytes.size()));
     {
         const Recording recording(*this, before, m_current);
@@ -543,18 +558,13 @@
     outcome.backup = backup();
     if (!outcome.backup.Succeeded())
         return outcome;
-    constexpr qsizetype EntryBytes = store::FieldsPerEntry * store::RecordSize;
-    constexpr qsizetype FlagBytes = 2;
     const qsizetype count = store::EntryCapacity - from;
     store::FileBytes after = before;
     store::FileBytes::Run& run = after.runs.front();
     // A short file reads as blank entries and flags of 0: what moves past its end lengthens it.
-    QByteArray records = before.runs.front().recordBytes;
-    records.append(QByteArray(count * EntryBytes - records.size(), '\0'));
-    QByteArray flags = before.runs.front().flagBytes;
-    flags.append(QByteArray(count * FlagBytes - flags.size(), '\0'));
-    run.recordBytes = QByteArray(EntryBytes, '\0') + records.left((count - 1) * EntryBytes);
-    run.flagBytes = QByteArray(FlagBytes, '\0') + flags.left((count - 1) * FlagBytes);
+    FillUp(run, count);
+    run.recordBytes = QByteArray(EntryBytes, '\0') + run.recordBytes.left((count - 1) * EntryBytes);
+    run.flagBytes = QByteArray(FlagBytes, '\0') + run.flagBytes.left((count - 1) * FlagBytes);
     constexpr qint64 WholeEntries = static_cast<qint64>(store::EntryCapacity) * EntryBytes;
     after.entryFileSize = std::max(before.entryFileSize, WholeEntries);
     after.flagFileSize =
